A configuration reload repeats set-up and deletion calls on existing nodes, and COPCMemoryNode treats these repeats as new work. Setting the name a child already has still goes through the parent's re-keying, and that path can throw bad_alloc instead of returning an HRESULT. A late SetNodeNumber gives a deleted node a row number again. Deleting a node twice makes kept aggregates stale, and a bulk change uses one tree epoch value per node, which brings the 32-bit wrap closer. Repeats should change nothing, deletion should be final, and a burst of changes that nobody reads in between should cost at most one epoch value.

The common thread is that the node does not distinguish a call that changes something from a call that repeats what is already true. The leaf header says that a row updating an existing item makes the same set-up calls again, and those start with SetName and SetNodeNumber. So repeats are ordinary traffic here, and the base class is the right place to absorb them.

SetName is the clearest case. For a node with a parent it copies m_name into old and calls RenameChild, whatever the new name is. When the new name equals the current one, the best possible outcome is that the parent ends up with the same key it started with. An equality test under the write lock answers this with S_OK before any allocation or map work.

The comparison has to be exact rather than use the map's ordering. The address space can order names without regard to case, and a test renames a node to u"height" with only the case changing and expects S_OK. If "Height" and "height" counted as equal here, the call would still return S_OK but the node would silently keep the old spelling. With operator== on the text, that call still reaches RenameChild, and only a character-for-character repeat returns early.

The same function has an error-handling hole. The try block covers only m_name.assign, so the copy into old sits outside it and a failed allocation escapes as std::bad_alloc. The node header promises HRESULTs from everything except the members that return text by value, and SetName is not one of those. I move the parent branch inside the try block, so a failed copy becomes E_OUTOFMEMORY just as a failed assign does. RenameChild probably handles its own allocation failures, and being inside the block does it no harm.

SetNodeNumber writes m_nodeNumber unconditionally. MarkDeletedLocked sets m_deleted and then the number to -1, and the header documents -1 as the number of a deleted node. Today, deleting a node and then calling SetNodeNumber(42) leaves a deleted node that reports 42. With a check of m_deleted under the same lock, the call is ignored and the node still reports -1. The method returns void, so there is no status to hand back, and ignoring the call matches the documented state better than inventing an error.

MarkDeletedLocked has the mirror problem. A second call sets the same flag and the same -1, and then calls TreeChangedLocked, which makes kept aggregates stale although nothing differs. Returning early when m_deleted is already true is safe because the first call did all the work, and SetNodeNumber can no longer undo the -1 afterwards. The two checks therefore belong together: without the one in SetNodeNumber, an early return here could leave a wrong number in place.

That leaves the epoch itself. TreeChangedLocked increments g_treeEpoch on every call and wraps from ~0 back to 1. The branch code compares its m_aggregateEpoch with TreeEpochLocked() to decide whether its aggregate is current. After a wrap, a branch that was last computed at some low value and not asked since could match again and return old flags. This takes about four billion changes, but a server that runs for a long time and changes nodes in bulk spends those values much faster than it needs to.

The observation that helps is that an epoch value only matters once someone has read it. If nobody has asked for the current value, no branch can have kept an aggregate under it, so there is nothing to make stale. I therefore keep a flag next to the value: reading sets it, and a change advances the value only if the flag is set, then clears it. The value lives in an anonymous namespace, so TreeEpochLocked is the only way other files can obtain it, which makes the flag reliable.

Take 1000 live nodes deleted in a row, with the epoch at 1 and a branch that has just kept its aggregate under 1. Today the epoch ends at 1001. With the flag, the first deletion moves it to 2 and the other 999 leave it there, because nobody has read 2 yet. The branch holds 1, sees 2 and recomputes, exactly as it does when it sees 1001. If nobody had read the value before the deletions, it would simply stay at 1.

I considered a wider counter instead, but TreeEpochLocked returns a ULONG and the branch stores one, so that would have to spread beyond this code. Clearing every branch's epoch at the wrap would need a registry of all branches, which is far too much for the problem. Spending fewer values does not abolish the wrap, but it ties the rate to how often changes and reads alternate rather than to how many nodes change.

The rule that 0 and ~0 are never current has to survive, since a new branch starts at 0 and a computing one is marked ~0. I keep the same increment and the same reset to 1, and move the comment to where the increment now lives. The state should also be ready before any dynamic initialisation, as a plain ULONG is today, because static objects may hold nodes. Declaring it constinit makes the compiler enforce that, and the common headers already rely on C++20.

Tests should pin down the behaviour at the node's surface. SetName with the identical name on a child returns S_OK and the child is still found by that name, while a case-only rename still changes what GetName returns. SetNodeNumber after DeleteNode(false, true) leaves GetNodeNumber at -1. For the epoch, the important test reads a branch's flags, makes several changes in a row, reads again and expects the new flags, and then repeats this once more, so that a flag that is never set again after the first round is caught.

@@ -7,7 +7,34 @@
 #include "engine/address_space/COPCMemoryLeaf.h"
 
 namespace {
-ULONG g_treeEpoch = 1;  // guarded by the tree lock
+
+// The tree epoch, guarded by the tree lock. A value is used up only once somebody has read it:
+// changes with no read between them share one step, so loading or deleting a whole subtree takes
+// at most one value instead of one per node, and the 32-bit counter wraps that much later.
+class TreeEpoch {
+  public:
+    // The current value, to keep an aggregate under or to compare a kept one with.
+    ULONG Read() noexcept {
+        m_read = true;
+        return m_value;
+    }
+
+    // Makes the aggregates kept under the current value stale.
+    void Advance() noexcept {
+        if (!m_read) return;  // nobody can have kept anything under this value
+        m_read = false;
+        // 0 and ~0 are never current: a new branch starts at 0, a computing one is marked ~0.
+        if (++m_value == ~0u) m_value = 1;
+    }
+
+  private:
+    ULONG m_value = 1;
+    bool m_read = false;  // whether m_value was handed out since it became current
+};
+
+// Initialised at compile time: static objects of other files may already make nodes.
+constinit TreeEpoch g_treeEpoch;
+
 }
 
 CriticalSection& COPCMemoryNode::TreeLock() {
@@ -17,12 +44,11 @@
 }
 
 void COPCMemoryNode::TreeChangedLocked() noexcept {
-    // 0 and ~0 are never current: a new branch starts at 0, a computing one is marked ~0.
-    if (++g_treeEpoch == ~0u) g_treeEpoch = 1;
+    g_treeEpoch.Advance();
 }
 
 ULONG COPCMemoryNode::TreeEpochLocked() noexcept {
-    return g_treeEpoch;
+    return g_treeEpoch.Read();
 }
 
 COPCMemoryNode::COPCMemoryNode(bool isLeaf, std::u16string_view name)
@@ -45,11 +71,14 @@
 
 HRESULT COPCMemoryNode::SetName(std::u16string_view name) {
     CWriteLock lock(TreeLock());
-    if (m_parent) {
-        std::u16string old = m_name;  // the parent re-keys from the old to the new name
-        return m_parent->RenameChild(this, old, name);
-    }
+    // A reload sets the same name again: there is nothing to re-key. The comparison is exact, so
+    // a change of case only is still a rename.
+    if (name == m_name) return S_OK;
     try {
+        if (m_parent) {
+            std::u16string old = m_name;  // the parent re-keys from the old to the new name
+            return m_parent->RenameChild(this, old, name);
+        }
         m_name.assign(name);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -64,6 +93,8 @@
 
 void COPCMemoryNode::SetNodeNumber(LONG nodeNumber) {
     CWriteLock lock(TreeLock());
+    // Deletion is final: a late set-up call does not give the node a row number again.
+    if (m_deleted) return;
     m_nodeNumber = nodeNumber;
 }
 
@@ -103,6 +134,8 @@
 }
 
 void COPCMemoryNode::MarkDeletedLocked() noexcept {
+    // Deleting again changes no flags word, so the kept aggregates stay good.
+    if (m_deleted) return;
     m_deleted = true;
     m_nodeNumber = -1;
     TreeChangedLocked();
